The playback panel's tests have a ready-made way to play just one slider step, letting go of the time slider. The press and the move are sent by hand, the drag test ends with the thumb still held, and the release of the speed slider is tried at one position. We want a test to be able to play a whole time slider drag step by step, with panel and playback fake agreeing on the span. Please also cover all seven speed positions, seeks to odd seconds, the time label while dragging, and position reports moving the thumb again after release.

The fixture has one slider helper, ReleaseTime. It places the time slider's thumb, sends kWmKColorSliderLBtnUp with that slider's handle, and discards the panel's answer. Any other slider message has to be spelled out in the test that needs it. The speed test does so for the speed slider's release because it needs the answer, and the drag test does so for the press and the move.

The cost shows in what gets checked. The drag test presses at 600, moves to 900, and confirms that two position reports leave the thumb at 900. Then it ends with the thumb still held. A panel that never came out of the drag would pass that test, yet its time slider would stop following playback after the first use. That is the most valuable gap to close.

The speed slider has a similar gap. GetSpeedFromPos is compared with the whole table, but that is a static function. The release message itself is sent with the thumb at position 5, which gives "Speed(3)". A mistake between the slider and the function at another position would go unnoticed.

I start with a fixture function, NotifySlider, which takes the slider, a position and a message. It places the thumb, sends the message with that slider's handle and returns the answer. Placing the thumb first matters, because the panel reads the position when the message arrives. HoldTime, DragTime and ReleaseTime are then one line each, and ReleaseSpeed passes the answer on so that the check for -7 still works.

An alternative is to send real mouse input to the slider widget. That would also test the widget's mapping from pixels to positions and its posted notifications, and a failure would no longer point at the panel. These tests already speak to the panel through its window handle, so I stay at that level. ReleaseTime also keeps its name and parameter, so its present uses read as they do now.

The span is the other thing that can go wrong quietly. The panel receives its span through SetSpan, while the fake answers GetPlaySpan from its own spanStart and spanEnd. The day part of the seek test moves the fake's start by hand and leaves its end alone. ShowSpan sets both ends on the fake and then hands the same values to the panel. In that test the end becomes 23:59:59 on both sides, and the expected seek to 10:00:00 does not depend on it.

For the speed slider I move the seven codes into kSpeedCodes, so that two tests can share one table. The new test reports each code through SetPlayState and expects the matching thumb position, then releases the slider there and expects that code in the log. At position 0 this means code 7 and "Speed(7)", and at position 6 it means code 4 and "Speed(4)". I give the fake a different negative result each time, so an answer left over from the previous round cannot pass. Position -1 joins position 7 as an input outside the table, and both give 0.

For seeks, the existing expectations use the round positions 2400, 1800 and 36000. An error that rounds to whole minutes would survive all three. Releasing at 754 in the hour span has to give 12:12:34, and releasing at 45296 in the day span has to give 12:34:56. The new test includes such positions, along with 1 and 3599 close to the two ends of the hour.

The seek code needs some care. I know its values for three distances, namely 7, 11 and 3, and I don't want to guess the others. The panel's header describes SeekCodeFor as the code of a release at a given number of seconds into the span, so the new test first pins those three values on the function itself. For the other positions it expects the log line to carry whatever SeekCodeFor returns. SeekLine builds that text from the fake's span start. After each loop I also compare the time with a literal, so that the expected text is not purely computed.

For the label while dragging, the present test checks one move, where 900 reads "12:15:00". I add a test with three moves in a single hold: 1 reads "12:00:01", 754 reads "12:12:34" and 3599 reads "12:59:59". Written as literals, these also catch a label that drops the seconds or stays at the value of the first move.

The test of the drag's end plays two complete drags in a row. In the first round the press is at 600, a report of 60 seconds into the span leaves the thumb at 600, and the drag goes on to 900. After the release, Dragging has to be false and the last call has to be the seek to 12:15:00. A report of 905 seconds then has to put the thumb at 905. The second round ends at 2400 and shows that a new press holds the thumb again.

The report after the release deliberately uses a different time from the one that was ignored during the hold. The panel probably remembers the last time it showed, and repeating the same time could then be skipped for a reason that has nothing to do with dragging. ReportTime takes seconds from the fake's span start, which makes the expected thumb position the same number as the argument.

There is one trap with the call log. A position later than the present makes the panel pause playback, and the fixed day, 2026-12-01, may lie on either side of the machine's clock. A report can therefore add a "Pause" entry on some days. I compare the last log entry right after a release and never after a report, so the new cases don't depend on the date.

I leave out two expectations because they still have to be checked in the panel's own code: whether a move may ever trigger a seek, and whether a release while playback is closed ends the drag. The panel itself stays as it is. The existing checks keep their expected values, including the held thumb at 900 and the answer of -7, and the drag test merely uses the new helpers to reach them.

@@ -28,6 +28,9 @@
   t.Set(2026, 12, 1, h, m, s);
   return t;
 }
+
+// The speed code of every speed slider position, starting with position 0.
+constexpr int32_t kSpeedCodes[] = {7, 6, 5, 1, 2, 3, 4};
 
 // The fakes and the host outlive the panel that points to them: base members and play are
 // destroyed after panel, because destruction runs in reverse order of declaration.
@@ -44,20 +47,43 @@
     play.spanStart = At(12, 0, 0);
     play.spanEnd = At(13, 0, 0);
   }
-  // Imitates the end of a drag: the thumb is placed first, because the panel reads the position
-  // when the release message arrives. The message carries the slider's handle, which tells the
-  // panel which slider was let go.
-  void ReleaseTime(int position) {
-    panel.m_SliderTime.SetPos(position);
-    desk::SendMessage(panel.Handle(), kWmKColorSliderLBtnUp, static_cast<intptr_t>(panel.m_SliderTime.Handle()), 0);
+  // Gives the fake and the panel the same span. Slider positions count from its start, so the two
+  // have to agree.
+  void ShowSpan(int32_t type, const DateTimeValue& start, const DateTimeValue& end) {
+    play.spanStart = start;
+    play.spanEnd = end;
+    panel.SetSpan(type, start, end);
+  }
+  // Imitates one step of a drag and returns the panel's answer. The thumb is placed first, because
+  // the panel reads the position when the message arrives. The message carries the slider's
+  // handle, which tells the panel which slider it is about.
+  intptr_t NotifySlider(CKColorSlider& slider, int position, uint32_t message) {
+    slider.SetPos(position);
+    return desk::SendMessage(panel.Handle(), message, static_cast<intptr_t>(slider.Handle()), 0);
+  }
+  // A whole drag of the time slider is HoldTime, any number of DragTime, then ReleaseTime.
+  void HoldTime(int position) { NotifySlider(panel.m_SliderTime, position, kWmKColorSliderLBtnDown); }
+  void DragTime(int position) { NotifySlider(panel.m_SliderTime, position, kWmKColorSliderMouseMove); }
+  void ReleaseTime(int position) { NotifySlider(panel.m_SliderTime, position, kWmKColorSliderLBtnUp); }
+  intptr_t ReleaseSpeed(int position) {
+    return NotifySlider(panel.m_SliderSpeed, position, kWmKColorSliderLBtnUp);
+  }
+  // The playback side reports a position this many seconds into the fake's span.
+  void ReportTime(int seconds) {
+    panel.SetPlayTime(AddSeconds(play.spanStart, seconds), play.spanStart, play.spanEnd);
+  }
+  // The call that a release of the time slider at this position has to record.
+  std::string SeekLine(int position) const {
+    return "Seek(" + test::Str(AddSeconds(play.spanStart, position)) + "," +
+           std::to_string(CVPlayOpeDlg::SeekCodeFor(position)) + ")";
   }
   test::FakePlay play;
   CVPlayOpeDlg panel;
 };
 
 TEST_F(PlayOpeTest, SpeedPositionsAndCodes) {
-  const int32_t codes[] = {7, 6, 5, 1, 2, 3, 4};
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(CVPlayOpeDlg::GetSpeedFromPos(p), codes[p]);
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(CVPlayOpeDlg::GetSpeedFromPos(p), kSpeedCodes[p]);
+  EXPECT_EQ(CVPlayOpeDlg::GetSpeedFromPos(-1), 0);
   EXPECT_EQ(CVPlayOpeDlg::GetSpeedFromPos(7), 0);
   panel.SetPlayState(1, 9, 1);  // an unknown code shows x 1 at position 3
   EXPECT_EQ(panel.m_SliderSpeed.GetPos(), 3);
@@ -76,13 +102,26 @@
   play.speedResult = -7;
   // The playback side's result comes back to the sender of the message unchanged, so -7 has to
   // survive the handler.
-  EXPECT_EQ(desk::SendMessage(panel.Handle(), kWmKColorSliderLBtnUp,
-                              static_cast<intptr_t>(panel.m_SliderSpeed.Handle()), 0), -7);
+  EXPECT_EQ(ReleaseSpeed(5), -7);
   EXPECT_EQ(play.log.Last(), "Speed(3)");
 }
 
+// Both ways between position and code: a reported code places the thumb, and a release there sends
+// the same code.
+TEST_F(PlayOpeTest, SpeedSliderShowsAndSendsTheCodeOfEachPosition) {
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    panel.SetPlayState(1, kSpeedCodes[p], 1);
+    EXPECT_EQ(panel.m_SliderSpeed.GetPos(), p);
+    // A different result each time, so that an answer of the previous round can't pass.
+    play.speedResult = -1 - p;
+    EXPECT_EQ(ReleaseSpeed(p), play.speedResult);
+    EXPECT_EQ(play.log.Last(), "Speed(" + std::to_string(kSpeedCodes[p]) + ")");
+  }
+}
+
 TEST_F(PlayOpeTest, TimeSliderReleaseSeeksWithTheCodeOfTheDistance) {
-  panel.SetSpan(2, At(12, 0, 0), At(13, 0, 0));
+  ShowSpan(2, At(12, 0, 0), At(13, 0, 0));
   EXPECT_EQ(panel.m_BtnSpanHour.GetState(), 1);
   EXPECT_EQ(panel.m_StcSpanStart.ShownText(), "12:00");
   // Slider positions are seconds from the start of the span: 2400 s after 12:00:00 is 12:40:00.
@@ -90,10 +129,8 @@
   EXPECT_EQ(play.log.Last(), "Seek(2026-12-01 12:40:00,7)");
   ReleaseTime(1800);
   EXPECT_EQ(play.log.Last(), "Seek(2026-12-01 12:30:00,11)");
-  // In the day span the same rule holds from midnight: 36000 s is 10 hours, hence 10:00:00. The
-  // fake's span start is moved to match the panel's.
-  panel.SetSpan(1, At(0, 0, 0), At(23, 59, 59));
-  play.spanStart = At(0, 0, 0);
+  // In the day span the same rule holds from midnight: 36000 s is 10 hours, hence 10:00:00.
+  ShowSpan(1, At(0, 0, 0), At(23, 59, 59));
   ReleaseTime(36000);
   EXPECT_EQ(play.log.Last(), "Seek(2026-12-01 10:00:00,3)");
   EXPECT_TRUE(log.Has("DROP      CVPlayOpeDlg::OnKColorSliderLBtnUp"));
@@ -105,23 +142,74 @@
   EXPECT_EQ(play.log.calls.size(), before);
 }
 
+// Positions off the round minutes must reach the playback side to the second, in either span.
+TEST_F(PlayOpeTest, TimeSliderReleaseSeeksToTheSecond) {
+  EXPECT_EQ(CVPlayOpeDlg::SeekCodeFor(2400), 7);
+  EXPECT_EQ(CVPlayOpeDlg::SeekCodeFor(1800), 11);
+  EXPECT_EQ(CVPlayOpeDlg::SeekCodeFor(36000), 3);
+  ShowSpan(2, At(12, 0, 0), At(13, 0, 0));
+  for (const int position : {1, 59, 3599, 754}) {
+    ReleaseTime(position);
+    EXPECT_EQ(play.log.Last(), SeekLine(position)) << position;
+  }
+  // The time of the last position once more as a literal, independent of SeekLine.
+  EXPECT_EQ(play.log.Last().rfind("Seek(2026-12-01 12:12:34,", 0), 0u);
+  ShowSpan(1, At(0, 0, 0), At(23, 59, 59));
+  for (const int position : {60, 7200, 45296}) {
+    ReleaseTime(position);
+    EXPECT_EQ(play.log.Last(), SeekLine(position)) << position;
+  }
+  EXPECT_EQ(play.log.Last().rfind("Seek(2026-12-01 12:34:56,", 0), 0u);
+}
+
 TEST_F(PlayOpeTest, DragHoldsThePositionReportsBack) {
-  panel.SetSpan(2, At(12, 0, 0), At(13, 0, 0));
+  ShowSpan(2, At(12, 0, 0), At(13, 0, 0));
   // Ten minutes into the span puts the thumb at 600.
   panel.SetPlayTime(At(12, 10, 0), At(12, 0, 0), At(13, 0, 0));
   EXPECT_EQ(panel.m_SliderTime.GetPos(), 600);
   EXPECT_EQ(panel.m_StcDate.ShownText(), "2026/12/01");
-  desk::SendMessage(panel.Handle(), kWmKColorSliderLBtnDown, static_cast<intptr_t>(panel.m_SliderTime.Handle()), 0);
+  HoldTime(600);
   EXPECT_TRUE(panel.Dragging());
   // While the thumb is held, the time label follows it: 900 s after 12:00:00 reads 12:15:00.
-  panel.m_SliderTime.SetPos(900);
-  desk::SendMessage(panel.Handle(), kWmKColorSliderMouseMove, static_cast<intptr_t>(panel.m_SliderTime.Handle()), 0);
+  DragTime(900);
   EXPECT_EQ(panel.m_StcPlayTime.ShownText(), "12:15:00");
   panel.SetPlayTime(At(12, 11, 0), At(12, 0, 0), At(13, 0, 0));  // ignored while dragging
   EXPECT_EQ(panel.m_SliderTime.GetPos(), 900);
   // A report with a default-constructed span start must not move the held thumb either.
   panel.SetPlayTime(At(12, 11, 0), DateTimeValue{}, At(13, 0, 0));
   EXPECT_EQ(panel.m_SliderTime.GetPos(), 900);
+}
+
+TEST_F(PlayOpeTest, TimeLabelFollowsEachMoveOfTheHeldThumb) {
+  ShowSpan(2, At(12, 0, 0), At(13, 0, 0));
+  const struct {
+    int position;
+    const char* label;
+  } moves[] = {{1, "12:00:01"}, {754, "12:12:34"}, {3599, "12:59:59"}};
+  HoldTime(600);
+  for (const auto& move : moves) {
+    DragTime(move.position);
+    EXPECT_EQ(panel.m_StcPlayTime.ShownText(), move.label);
+  }
+}
+
+// Two drags in a row: the release ends the hold, and the next press holds the thumb again.
+TEST_F(PlayOpeTest, ReleaseEndsTheDragAndReportsMoveTheThumbAgain) {
+  ShowSpan(2, At(12, 0, 0), At(13, 0, 0));
+  for (const int position : {900, 2400}) {
+    SCOPED_TRACE(position);
+    HoldTime(position - 300);
+    EXPECT_TRUE(panel.Dragging());
+    ReportTime(60);  // ignored while dragging
+    EXPECT_EQ(panel.m_SliderTime.GetPos(), position - 300);
+    DragTime(position);
+    ReleaseTime(position);
+    EXPECT_FALSE(panel.Dragging());
+    // Checked before the next report, which may add a pause when its time is past the present.
+    EXPECT_EQ(play.log.Last(), SeekLine(position));
+    ReportTime(position + 5);
+    EXPECT_EQ(panel.m_SliderTime.GetPos(), position + 5);
+  }
 }
 
 // Walks the export states: 2 with one point set, 3 with both set, 4 while an export reports
